When the AI worker stops reading or ends before answering, the process tests report only that it happened, and what the worker wrote to standard error is lost. In the search-during-connections test, an error or unreadable reply is not shown either. Failures should show both.

Both tests talk to the worker through DriverProcess, which keeps the child's standard error in stderr.txt. That file sits in the test's TempDir, which is removed when the test ends. At present a failed read in the first test says "no reply: the worker ended", the second test says "the worker ended", and the second test's two sends carry no message at all. The worker's own explanation exists on disk at that moment, but it is gone by the time anyone reads the failure.

The second test has another gap. It calls json::parse(*line) in its throwing form and stores whatever comes back. For a line such as "oops", the parse throws, so the test ends with an exception instead of a check that quotes the line. For {"id":2,"error":"no index"}, the parse succeeds and the id check passes. The later checks then probably index into a missing "reply" member and complain about a wrong value, without the text "no index" ever appearing. With the new checks, "oops" fails the is_object check and the error object fails the contains("reply") check, and each failure prints the received line whole.

I quote the file with test::readFile in the streamed message of each assertion. GoogleTest evaluates that message only when the assertion fails, so a passing run reads nothing extra. A SCOPED_TRACE would build its text up front, before the worker has written anything useful. For the parsing I follow the first test, which already uses the non-throwing json::parse and prints the line. Keeping the parent's stderr for the child would mean changing DriverProcess, which other tests share.

The expectations on a healthy worker do not change: two replies, with the search first. A reply without "reply" now stops the second test at once, before the order check, which is right because the order means little after an error. If the worker dies silently, for instance from a signal, the quoted text is simply empty and the message still says what happened.

@@ -50,9 +50,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(worker.send(c.line + "\n")) << "the worker stopped reading";
+        // The folder holding the worker's standard error goes away with the
+        // test, so a failure quotes it.
+        ASSERT_TRUE(worker.send(c.line + "\n"))
+            << "the worker stopped reading; its stderr:\n" << test::readFile(dir.path() / "stderr.txt");
         const auto line = worker.nextLine();
-        ASSERT_TRUE(line) << "no reply: the worker ended";
+        ASSERT_TRUE(line) << "no reply: the worker ended; its stderr:\n" << test::readFile(dir.path() / "stderr.txt");
         const json reply = json::parse(*line, nullptr, false);
         ASSERT_TRUE(reply.is_object()) << *line;
         EXPECT_EQ(reply["id"], c.id);
@@ -111,14 +114,20 @@
     DriverProcess worker({"--index", index.string()}, dir.path() / "stderr.txt", PELORIN_AI_WORKER, true);
     // Both requests go out before any reply is read, with the slow one first; reading in between
     // would hide a search that had to wait.
-    ASSERT_TRUE(worker.send(json{{"id", 1}, {"request", "connections"}, {"params", json::object()}}.dump() + "\n"));
+    ASSERT_TRUE(worker.send(json{{"id", 1}, {"request", "connections"}, {"params", json::object()}}.dump() + "\n"))
+        << "the worker stopped reading; its stderr:\n" << test::readFile(dir.path() / "stderr.txt");
     ASSERT_TRUE(worker.send(
-        json{{"id", 2}, {"request", "search"}, {"params", {{"query", "sky"}, {"limit", 3}}}}.dump() + "\n"));
+        json{{"id", 2}, {"request", "search"}, {"params", {{"query", "sky"}, {"limit", 3}}}}.dump() + "\n"))
+        << "the worker stopped reading; its stderr:\n" << test::readFile(dir.path() / "stderr.txt");
     std::vector<json> replies;
     for (int i = 0; i < 2; ++i) {
         const auto line = worker.nextLine();
-        ASSERT_TRUE(line) << "the worker ended";
-        replies.push_back(json::parse(*line));
+        ASSERT_TRUE(line) << "the worker ended; its stderr:\n" << test::readFile(dir.path() / "stderr.txt");
+        const json reply = json::parse(*line, nullptr, false);
+        ASSERT_TRUE(reply.is_object()) << *line;
+        // An error in place of a reply is shown as the worker worded it.
+        ASSERT_TRUE(reply.contains("reply")) << *line;
+        replies.push_back(reply);
     }
     // Replies are matched by id, so the search, sent second, must arrive first.
     EXPECT_EQ(replies[0]["id"], 2) << "the search waited for the connections";
